When a backup cannot be restored, contentsFromParts names only the first thing wrong with it. Someone repairing the files by hand fixes one row, tries again and learns of the next, perhaps in another file. One attempt should tell them much more. If files are missing from the copy, name all the missing ones together. If all five are there, report every file that would be refused, with the wrong records and key cells of each. Keep the text short enough to read when a table is badly damaged. A backup with a single fault should give the same message as today.

contentsFromParts treats its `error` string as a single slot. Each check assigns to it and returns std::nullopt at once, so the text describes whichever failure comes first in the order missing name, products, messages, keys, settings, logo. tablePart does the same one level down: its loop over the rows returns at the first row for which rowCheck gives a failure.

That is enough to refuse a restore, which is all a program needs, but it is a poor guide for a person. The parts are kept in the program's own file formats so that each can be opened in its tab, and somebody with a damaged copy will probably try to repair it there. With the present code that person gets one fact for each attempt, and nothing tells them whether one fault is left or fifty.

Take a copy in which record 3 of products.pl6 fails its check, record 2 of messages.msg fails too, and logo.qmi is 511 bytes long. Today the text is one line, `Файл "products.pl6" в копии: запись 3: ` followed by the row's own message. The other two faults stay hidden until the first is mended. I want the same call to give three lines, one each for products.pl6, messages.msg and logo.qmi.

So the reading has to go on after a failure, and the failures have to add up. The parts do not depend on one another: the products are not needed to check the messages, and the logo check only looks at a size. Nothing read from one part is used to judge another, so carrying on after a bad part cannot produce false failures in the next one.

Missing names are the one case where I still stop early. The code after the name check uses parts.at, which relies on all five names being there, and a missing file is a different fault from a damaged one: the copy is incomplete, and no correction in a tab brings the file back. The loop over backupPartNames therefore collects all the absent names and returns before any part is read. If messages.msg and logo.qmi are both absent, today's text names only messages.msg, and the new text names both in that order. The comment in backupPartNames says that only the first missing part is reported, so it has to change as well.

The other question is how much to say. A product table can hold up to 4000 rows. The file has one cell to a line, so a single lost line moves the cells of all the rows after it, and most of those rows would then probably fail. Listing them all would bury the first one, which is the one that matters. I quote the first five failures of a part and give the number of the rest in a closing line. The row loop still runs to the end, because that number is only right if every row has been checked.

With twelve wrong messages in records 1 to 12, the present code says `запись 1` and stops. The new text has lines for records 1 to 5 and then `Файл "messages.msg" в копии: ещё ошибок: 7`. With exactly five wrong records there are five lines and no closing count, since the count is added only when there are more than five failures. In the worst case the two tables and the keys give six lines each, and the settings and the logo one each, so the text never has more than 20 entries.

I considered changing the result type to a list of Failure values, which already exist in the program and can carry a row and a column. That would change the declared signature, and the caller in the restore takes a string. A single text with one failure to a line fits the present contract. The program's texts for a person already use "\r\n" as their line break, so I join the lines with that.

For the same reason I do not need a class to hold the failures. Two small helpers are enough: addErrorLine appends a line to a text, with a break in front if the text already has content, and addPartErrors takes the failures of one part and applies the limit. tablePart keeps its signature, but it now adds to the string it is given instead of overwriting it. Its comment should say so, because an appending output parameter is easy to misread.

Appending brings one trap. The caller owns `error` and may pass a string that still holds an older text, which today's assignment simply replaces. If I appended to it directly, the old text would end up in front of the new one. contentsFromParts therefore collects into a local string and assigns it to `error` only when it is about to return std::nullopt. A successful read leaves `error` untouched, as it does now.

The price keys need a little care because they can fail in two ways. When parsePriceKeyLines refuses the text there are no cells to look at, so its message is the only failure and the loop over the cells must not run. When the text parses, each cell that is not empty and not a number from kMinKeyCell to kMaxKeyCell becomes a failure of its own. With 5000 on key 3 and `abc` on key 7, the present code reports `клавиша 3` alone, and the new code reports both keys.

The settings part gives one line at most. parseSettingsLines hands back a single text in settingsError, and it is a declared function with its own tests, so I leave its contract alone and add that text under the part's name. The logo stays a plain size check, and its bytes are still decoded only when the size is right. I also keep the rule that contents are all or nothing: if any failure has been collected, the function returns std::nullopt, even though some fields of `contents` have been filled by then.

Compatibility comes down to the first line. Because the missing names come first and the parts are read in the same order as before, the first line of the new text is the text that the present code gives for the same input. A copy with one fault therefore produces exactly today's message. I expect the restore to pass the text on to the person as it is, but it is worth checking that nothing there assumes a single line.

The tests should pin down the things that could slip. Two damaged parts must both be named, in part order. Five wrong rows must give five lines without a count, and six must give five lines and a count of 1. Two missing names must both appear, and two bad key cells must both be reported. A single fault must match the present text exactly. It is also worth passing an `error` string that already holds text, to show that a failure replaces it and a success leaves it alone.

@@ -4,7 +4,9 @@
  * and the logo bytes. contentsFromParts requires all five names and reads each table through
  * tablePart, checking every row as the tabs do. It also checks the key cells and validates the
  * settings through the settings tab's own check. The logo is taken only when it has the exact file
- * size. The first failure stops the read, and its message names the part.
+ * size. Missing parts are reported together, before any part is read. After that a failure does not
+ * stop the read: the error text lists the failures of all the parts, one to a line with the name of
+ * its part, and counts those of a part beyond the first few.
  */
 #include "backup/BackupParts.h"
 
@@ -51,8 +53,30 @@
     return "Файл \"" + part + "\" в копии: " + text;
 }
 
+// How many failures of one part the error text quotes; the others are only counted.
+constexpr size_t kQuotedFailures = 5;
+
+// Adds a line to a text of failures, one failure to a line.
+void addErrorLine(std::string& errors, const std::string& line)
+{
+    if (!errors.empty())
+        errors += "\r\n";
+    errors += line;
+}
+
+// Adds the failures of one part, each line naming the part; no failure adds nothing. A line lost
+// from a table file shifts every row after it, so a damaged part may have thousands of failures.
+void addPartErrors(std::string& errors, const std::string& part, const std::vector<std::string>& failures)
+{
+    for (size_t i = 0; i < failures.size() && i < kQuotedFailures; ++i)
+        addErrorLine(errors, partError(part, failures[i]));
+    if (failures.size() > kQuotedFailures)
+        addErrorLine(errors, partError(part, "ещё ошибок: " + std::to_string(failures.size() - kQuotedFailures)));
+}
+
 // A table part read as the tab opens its file, within the table's limits, each row through the
-// row check; an empty part is a table without records.
+// row check; an empty part is a table without records. What is wrong is added to `error`, after
+// the failures it already holds.
 std::optional<Table> tablePart(const std::string& name, const std::string& bytes, const TableLayout& layout,
                                const std::function<std::optional<Failure>(const Table&, int)>& rowCheck,
                                std::string& error)
@@ -61,7 +85,7 @@
     const int columns = static_cast<int>(layout.headers.size());
     const TableLines lines = tableLinesFromBytes(name, bytes, 0, columns, static_cast<size_t>(layout.maxRows));
     if (lines.error) {
-        error = partError(name, *lines.error);
+        addPartErrors(error, name, {*lines.error});
         return std::nullopt;
     }
     Table table = makeTable(layout);
@@ -71,12 +95,15 @@
         return table;
     table.setDataRows(rows);
     // Rows are checked from row 1, and the message gives that same number: a failure in the third
-    // row reads "запись 3: …".
+    // row reads "запись 3: …". The check goes on after a wrong row, so that one read finds them all.
+    std::vector<std::string> failures;
     for (int r = 1; r <= table.lastRow(); ++r)
-        if (const auto failure = rowCheck(table, r)) {
-            error = partError(name, "запись " + std::to_string(r) + ": " + failure->text);
-            return std::nullopt;
-        }
+        if (const auto failure = rowCheck(table, r))
+            failures.push_back("запись " + std::to_string(r) + ": " + failure->text);
+    if (!failures.empty()) {
+        addPartErrors(error, name, failures);
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -84,8 +111,8 @@
 
 const std::vector<std::string>& backupPartNames()
 {
-    // Built once on first use; contentsFromParts checks for the names in this order, so the first
-    // missing part in this order is the one reported.
+    // Built once on first use; contentsFromParts checks for the names in this order, so the missing
+    // parts are reported in this order.
     static const std::vector<std::string> names = {kProductsPart, kMessagesPart, kKeysPart, kSettingsPart, kLogoPart};
     return names;
 }
@@ -210,52 +237,56 @@
 
 std::optional<ScaleContents> contentsFromParts(const std::map<std::string, std::string>& parts, std::string& error)
 {
+    // Collected apart from `error`, which may hold an older text and is set only on a failure.
+    std::string errors;
     // Every expected name must be present; the map may hold extra parts, which are ignored.
     for (const std::string& name : backupPartNames())
-        if (!parts.count(name)) {
-            error = "В копии нет файла \"" + name + "\".";
-            return std::nullopt;
-        }
+        if (!parts.count(name))
+            addErrorLine(errors, "В копии нет файла \"" + name + "\".");
+    if (!errors.empty()) {
+        error = errors;
+        return std::nullopt;
+    }
     ScaleContents contents;
     const auto products = tablePart(
         kProductsPart, parts.at(kProductsPart), productLayout(),
-        [](const Table& t, int r) { return productRowFailure(t, r); }, error);
-    if (!products)
-        return std::nullopt;
-    contents.products = *products;
+        [](const Table& t, int r) { return productRowFailure(t, r); }, errors);
+    if (products)
+        contents.products = *products;
     const auto messages = tablePart(
         kMessagesPart, parts.at(kMessagesPart), messageLayout(),
-        [](const Table& t, int r) { return messageRowFailure(t, r); }, error);
-    if (!messages)
-        return std::nullopt;
-    contents.messages = *messages;
+        [](const Table& t, int r) { return messageRowFailure(t, r); }, errors);
+    if (messages)
+        contents.messages = *messages;
     std::string keyError;
     const auto keys = parsePriceKeyLines(parts.at(kKeysPart), keyError);
-    if (!keys) {
-        error = partError(kKeysPart, keyError);
-        return std::nullopt;
-    }
-    // An empty key passes. Any other key must be an integer from kMinKeyCell to kMaxKeyCell, and
-    // the message counts keys from 1, so index 0 is reported as key 1.
-    for (size_t k = 0; k < keys->size(); ++k)
-        if (!(*keys)[k].empty() && !intTextIn((*keys)[k], kMinKeyCell, kMaxKeyCell)) {
-            error = partError(kKeysPart, "клавиша " + std::to_string(k + 1) + ": ячейка не число от 0 до 4000");
-            return std::nullopt;
-        }
-    contents.keys = *keys;
+    if (keys) {
+        // An empty key passes. Any other key must be an integer from kMinKeyCell to kMaxKeyCell,
+        // and the message counts keys from 1, so index 0 is reported as key 1.
+        std::vector<std::string> failures;
+        for (size_t k = 0; k < keys->size(); ++k)
+            if (!(*keys)[k].empty() && !intTextIn((*keys)[k], kMinKeyCell, kMaxKeyCell))
+                failures.push_back("клавиша " + std::to_string(k + 1) + ": ячейка не число от 0 до 4000");
+        addPartErrors(errors, kKeysPart, failures);
+        contents.keys = *keys;
+    } else {
+        addPartErrors(errors, kKeysPart, {keyError});
+    }
     std::string settingsError;
-    if (!parseSettingsLines(parts.at(kSettingsPart), contents.settings, contents.shop, settingsError)) {
-        error = partError(kSettingsPart, settingsError);
-        return std::nullopt;
-    }
+    if (!parseSettingsLines(parts.at(kSettingsPart), contents.settings, contents.shop, settingsError))
+        addPartErrors(errors, kSettingsPart, {settingsError});
     const std::string& logo = parts.at(kLogoPart);
     // The logo part must be exactly kLogoFileSize bytes; a part one byte short is refused before
     // it is decoded.
-    if (logo.size() != kLogoFileSize) {
-        error = partError(kLogoPart, kLogoWrongFormat);
-        return std::nullopt;
-    }
-    contents.logo = logoFromFileBytes(logo);
+    if (logo.size() != kLogoFileSize)
+        addPartErrors(errors, kLogoPart, {kLogoWrongFormat});
+    else
+        contents.logo = logoFromFileBytes(logo);
+    // One failure refuses the whole copy, the parts that were read well included.
+    if (!errors.empty()) {
+        error = errors;
+        return std::nullopt;
+    }
     return contents;
 }
 
